The language-model tests show how a job fails on an answer that cannot be read, but they don't show that the user can ask for the same job again afterwards. The scripted server can't stage this either: once it starts giving unreadable answers, it never gives a good one again.

Please cover the recovery for the minutes, the re-extraction, the extraction after a recording and the regrouping. After one unreadable answer, the same job asked for again should end without a notice and store what the answers hold. Today's failure cases must keep running against a server that stays unreadable.

The helper `serve` decides what the fake server answers. It compares a running counter, `asked_`, with `first`: requests below `first` get `testing::meetingAnswer`, and every request from `first` on gets the unreadable content of `shape`. That suits a test that ends with the failure, but it makes a second attempt pointless, because the counter only grows and the server stays broken for the rest of the test.

The missing behaviour matters to a user. After a notice that the answer could not be read, the natural next step is to ask for the job again. A job that left itself marked as running, or that lost its place in the transcript, could still pass a check made right after the failure. Only a second run against a server that answers well shows that the model is usable again.

The smallest way to stage that is to let the caller say how many requests go wrong. I give `serve` a third parameter, `count`, which defaults to the largest `std::size_t`, so a call with two arguments still means that every later request is unreadable. The alternative is to call `fake_.setScript` a second time between the two runs. That would work, but it splits the server's story over two scripts, and the helper already counts requests. A limit in the helper states the whole sequence in one call.

The condition needs some care with unsigned arithmetic. Writing `index < first + count` would wrap around with the default `count` as soon as `first` is above 0. I therefore read the counter once into `index` and test `index < first || index - first >= count`. The subtraction is only reached when `index` is at least `first`, so it cannot underflow. Reading the counter once also matters because `asked_++` changes it.

Take `first` as 1. Under the present lines request 0 is answered well, and requests 1, 2 and 3 are all unreadable. With `count` as 1, request 0 is answered well, request 1 is unreadable, and requests 2 and 3 are answered well again. With `count` left at its default, request 3 gives a difference of 2, which is far below the limit, so it stays unreadable as it is today.

The new test runs once per job and takes its failing request from `testing::firstWrong` with `Reach::later`. That is request 4 for the minutes, 1 for the re-extraction, 3 after a recording and 0 for the regrouping, which makes a single request. One unreadable answer is enough, because a job asks nothing more after it. I use only the `wrapped` shape, since the subject here is the second run and not the ways an answer can be malformed. The test first requires the failure notice, so that a first run that happened to succeed cannot pass unnoticed. It then clears the notice itself, so the final check concerns only the second run. Waiting for `first + 2` requests proves that the second run really reached the server.

The expected results follow from the meeting's answers. The minutes hold the one topic with its point and its decision, the re-extraction leaves the single task 会場を押さえる, and the regrouping puts both existing tasks under 書類. The run after a recording is different, because the chunks answered before the failure keep what they found and the scanned point stops at the sentence at 90 seconds. The second run should carry on from there, so I check that the scanned point reaches the start of the last sentence and that the found task is in the outline. I do not pin the exact outline for that job, because how a repeated find is merged across two runs still has to be checked and is a separate question.

Apart from the new test and the parameter and condition in `serve`, only the comment on `serve` has to change, since it says that request `first` and every later one are unreadable, and `<limits>` is needed for the default. Nothing in the application changes. If one of the four jobs fails its second run, the parameterised name shows which one.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,11 +37,13 @@
 // case answers in a shape of its own.
 class LanguageModelAnswersTest : public testing::LanguageModelJobTest {
  protected:
-  // Requests before `first` get the meeting's answers; request `first` and every later one get
-  // the unreadable answer of `shape`, held until released.
-  void serve(std::size_t first, AnswerShape shape) {
-    fake_.setScript([this, first, shape](const Fake::Request& request) {
-      if (asked_++ < first) return testing::meetingAnswer(request);
+  // Requests before `first` get the meeting's answers; the `count` requests from `first` on (by
+  // default every later one) get the unreadable answer of `shape`, held until released; requests
+  // after those get the meeting's answers again.
+  void serve(std::size_t first, AnswerShape shape, std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    fake_.setScript([this, first, shape, count](const Fake::Request& request) {
+      const std::size_t index = asked_++;
+      if (index < first || index - first >= count) return testing::meetingAnswer(request);
       Fake::Answer answer = Fake::content(testing::unreadableContent(shape, request));
       answer.held = true;
       return answer;
@@ -198,6 +201,50 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ReadableAnswerTest, ::testing::ValuesIn(kReadableCases),
                          [](const ::testing::TestParamInfo<ReadableCase>& info) { return info.param.name; });
 
+// A job that failed on an unreadable answer can be asked for again: with a server that answers
+// well by then it ends well with what the answers hold, and says nothing.
+class AskedAgainTest : public LanguageModelAnswersTest, public ::testing::WithParamInterface<LanguageModelJob> {};
+
+TEST_P(AskedAgainTest, EndsWellOnceTheAnswersAreReadable) {
+  const LanguageModelJob job = GetParam();
+  const std::size_t first = testing::firstWrong(job, Reach::later);
+  serve(first, AnswerShape::wrapped, 1);
+  testing::startJob(model(), id_, job);
+  ASSERT_TRUE(arrived(first + 1));
+  fake_.release();
+  waitForTheEnd();
+  ASSERT_TRUE(model().notice().has_value());
+  model().setNotice(std::nullopt);
+
+  testing::startJob(model(), id_, job);
+  ASSERT_TRUE(arrived(first + 2));
+  waitForTheEnd();
+  EXPECT_FALSE(model().notice().has_value()) << model().notice()->text;
+  const VoiceSession written = stored(id_);
+  switch (job) {
+    case LanguageModelJob::minutes:
+      EXPECT_THAT(pointsOf(written), ElementsAre("見積もりの段取り", "・三件送る", "決定 水曜に決める"));
+      break;
+    case LanguageModelJob::reextraction:
+      EXPECT_THAT(outlineOf(written), ElementsAre("- [ ] 会場を押さえる"));
+      break;
+    case LanguageModelJob::afterRecording:
+      EXPECT_THAT(outlineOf(written), Contains(HasSubstr("会場を押さえる")));
+      EXPECT_EQ(written.tasksScannedThrough, before_.segments.back().start) << "the rest is scanned";
+      break;
+    case LanguageModelJob::regrouping:
+      EXPECT_THAT(outlineOf(written), ElementsAre("- [ ] 書類", "  - [ ] 見積書を送る", "  - [ ] 日程を決める"));
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, AskedAgainTest,
+                         ::testing::Values(LanguageModelJob::minutes, LanguageModelJob::reextraction,
+                                           LanguageModelJob::afterRecording, LanguageModelJob::regrouping),
+                         [](const ::testing::TestParamInfo<LanguageModelJob>& info) {
+                           return std::string(testing::jobName(info.param));
+                         });
+
 const std::string kNoModelText =
     "言語モデルのサーバーにモデルがありません。サーバーでモデルを読み込むか取得（pull）してから、もう一度試してください。";
 
